The lift formula for a folded sprite is written out in both `foldLift()` and `bounds()`, and `bounds()` adjusts height and bottom together just to keep the top in place. State the formula once and make the box arithmetic easier to follow, with the same results apart from float rounding.

`foldLift()` and `bounds()` both compute one minus the kept share, with `foldKept` limited to at least 0, times the height of the band. They differ only in the band they use: `foldLift()` takes `foldTop` and `foldBottom` as set, while `bounds()` first clamps both to the picture. If the limit or the formula changes in one function and not in the other, the reported lift and the box disagree. `bounds()` also describes the quad by its lower left corner and its size. Because a fold moves only the bottom edge, the code has to reduce `s.y` by `lift + (bottom - y0)` and then raise `y0` to `bottom + lift`, so that `y0 + s.y` lands on the old top again.

I put the formula into a small file-local function that takes the kept share and the two band edges. Calling `foldLift()` from `bounds()` looks simpler but would be wrong, because a band that reaches past the picture would then lift the bottom edge too far. The clamping therefore stays in `bounds()`, and the function works on whichever edges it receives. It needs no declaration in the class. For the box, I keep the right and top edges as `x1` and `y1`, so the fold only has to assign `y0`, and the unmoved top is evident from the code.

Take a picture from -1 to 1, a band from 0.5 to -0.5, `foldKept` 0.25 and nothing cut. The lift is 0.75. The present lines shrink `s.y` from 2 to 1.25 and set `y0` to -0.25, so the top is computed as 1 again. The new lines set `y0` to -0.25 and leave `y1` at 1. With `foldCut` at -0.75, `bottom` becomes -0.75: today `s.y` becomes 1 and `y0` becomes 0, and the new lines give the same box from 0 to 1.

A negative `foldKept` still counts as 0 in both functions. The top of a folded box can differ in the last float digit, since it no longer passes through a subtraction and an addition. The existing sprite tests compare the folded bottom edge within 1e-5, and its expression keeps its form. A useful test would also pin the top edge with and without a cut, and a band that extends past the picture, where `foldLift()` and the rise of the box rightly differ.

@@ -55,9 +55,16 @@
   return drawMode == SpriteDrawMode::Simple && foldKept < 1 && foldBottom < foldTop;
 }
 
+namespace {
+// How far squashing the band [bottom, top] to `kept` of its height moves up what lies under it.
+// A band from 2 down to 1 with `kept` 0.25 gives a lift of 0.75 * 1 = 0.75.
+float bandLift(float top, float bottom, float kept) {
+  return (1 - std::max(kept, 0.0f)) * (top - bottom);
+}
+}  // namespace
+
 float SpriteRenderer::foldLift() const {
-  // A band from 2 down to 1 with foldKept 0.25 gives a lift of 0.75 * 1 = 0.75.
-  return folded() ? (1 - std::max(foldKept, 0.0f)) * (foldTop - foldBottom) : 0;
+  return folded() ? bandLift(foldTop, foldBottom, foldKept) : 0;
 }
 
 Rect SpriteRenderer::bounds() const {
@@ -69,21 +76,20 @@
   Vec2 s = drawMode == SpriteDrawMode::Sliced ? size : sprite->size();
   Vec2 pivot = sprite->pivot();
   float x0 = -pivot.x * s.x, y0 = -pivot.y * s.y;
+  const float x1 = x0 + s.x, y1 = y0 + s.y;
   if (folded()) {
     // The bottom edge rises with whatever lay under the band (cut to the picture, as drawn).
-    const float top = y0 + s.y;
-    const float bandTop = std::clamp(foldTop, y0, top);
+    const float bandTop = std::clamp(foldTop, y0, y1);
     const float bandBottom = std::clamp(foldBottom, y0, bandTop);
     // With the picture from -1 to 1, a band from 0.5 to -0.5 and foldKept 0.25, the lift is 0.75;
     // with nothing cut the box then runs from -0.25 to 1, its top unmoved.
-    const float lift = (1 - std::max(foldKept, 0.0f)) * (bandTop - bandBottom);
+    const float lift = bandLift(bandTop, bandBottom, foldKept);
     const float bottom = std::max(y0, std::min(foldCut, bandBottom));
-    s.y -= lift + (bottom - y0);
     y0 = bottom + lift;
   }
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   // Rotation can make any corner the extreme one, so all four are transformed.
-  for (Vec2 c : {Vec2{x0, y0}, Vec2{x0 + s.x, y0}, Vec2{x0, y0 + s.y}, Vec2{x0 + s.x, y0 + s.y}}) {
+  for (Vec2 c : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}}) {
     Vec2 w = m.transformPoint(c).xy();
     lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
